The line editing tests alter the test process itself and undo it only if they run to their last lines. When an assertion stops the LIST or UPDATE test early, PATH, the file size limit or the SIGXFSZ handler can stay changed for later tests, and cleaning up the temporary directory can fail too. A PATH that was unset also comes back as an empty string. Likewise, a test carries on when its input file or a file name could not be prepared. Each of these settings should be restored however the test ends, and failed preparation should stop the test there.

Two tests in this file change state that belongs to the whole process. The LIST test replaces PATH twice, and the UPDATE test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both undo the change with ordinary statements further down the body. A gtest ASSERT macro returns from the test function when it fails, so every ASSERT between the change and the undoing is a way to leave the process altered.

The LIST test shows the worst form. Its second half sets PATH to the temporary directory alone, then asserts that unlink of the script succeeds, and restores PATH only in its last line. Suppose PATH is "/usr/bin:/bin" and the directory is "/tmp/kelleab12cd". If the unlink assertion fails, PATH stays "/tmp/kelleab12cd". TearDown then runs its rm -rf command through the shell, the shell looks for rm in that one directory, and the command fails. One failed step thus becomes two failures, a directory left behind, and a useless PATH for every later test in the process.

There is a smaller fault on the successful path as well. The present code stores the old PATH in a string and uses "" when getenv returns a null pointer, then writes that string back. A process that started without PATH therefore ends the test with PATH set to an empty string. An unset PATH and an empty one are not the same thing to programs that search it, so the absence itself has to be remembered.

The UPDATE test has the same shape. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failure there leaves the signal ignored. After update, it asserts that the old limit could be put back, and only then restores the handler, so a failure at that point skips the handler too. Both failures are unlikely, but a 100-byte file size limit or an ignored signal leaking into another test would be very hard to trace.

I tie each change to a scope. A destructor runs on every return from the test body, including the one hidden in ASSERT, which is exactly the property the trailing statements lack. Restoring everything in TearDown would be the other obvious place, but then the fixture would have to save PATH, the limit and the handler for every test, although only two tests touch them. It would also be too late for the UPDATE test, which needs the normal limit back in the middle of its body, before its expectations and its second update.

SavedEnv covers the environment. Its constructor records the variable in a std::optional string, so no value and an empty value stay distinct. set changes the variable and reports whether that worked, and before gives the recorded value, or an empty string when there was none. The LIST test can therefore still build its search path as the directory, a colon and the old value, which gives "/tmp/kelleab12cd:/usr/bin:/bin" for the example above, as it does now. The destructor calls setenv or unsetenv depending on what was recorded.

With that in place, the failing unlink has a different outcome. The assertion still fails and is reported, but path goes out of scope as the body returns, PATH is "/usr/bin:/bin" again, and TearDown finds rm. For a process without PATH, the variable is unset again at the end. I put a comment in TearDown that states this dependence, because nothing in the rm command shows that it relies on PATH having been restored.

FileSizeLimit covers the limit and the signal together, since they only make sense as a pair: without the ignored signal, an oversized write would end the process instead of failing. The order in the destructor matters. The limit is lifted first and the handler restored second, so there is no moment at which the low limit holds with the default action in place. The present test uses the same order, but its ASSERT can cut the sequence short. In the destructor the check is an EXPECT, which gtest allows there, and the handler is restored whatever setrlimit answers.

The constructor cannot use ASSERT, because that macro returns a void expression, which C++ does not permit in a constructor. It records success in a flag instead, and the test asserts inforce before it calls update. This keeps the present strictness: if the limit cannot be established, the test stops rather than measuring an update that was never restricted. If only the signal call succeeded, the destructor still gives the handler back, because it examines oldsig separately from lowered.

In the UPDATE test the guard lives in an inner block that holds pushfn, the reset of del and update. The closing brace then marks the point where the limit ends, still before the first expectation. The numbers do not change: 40 rows of 36 characters and a newline each need 1480 bytes against a limit of 100, so the write still has to fail. The later update in the same test runs with the original limit, as it does today.

Preparation has a related hole. setname uses ASSERT_LT, but a fatal failure inside a helper returns only from the helper. A name of 49 characters fails the check against STRPARSIZE, which is 49, nothing is copied, and the calling test goes on with whatever name the buffer held before. write is weaker still, as it sends the text to a temporary stream and ignores the result. A file that was never written would then show up as a confusing mismatch in some later expectation.

I make write close the stream and assert that it is still good, which covers a failed open, a failed write and a failed flush at closing. The calls to write and setname in the three tests that use them go inside ASSERT_NO_FATAL_FAILURE, gtest's own means of carrying a helper's fatal failure to its caller. Returning bool from both helpers would also work, but it would give up the messages they can attach, and setname already asserts. The names in use are short, a 16-character directory plus a few more characters, so no test that passes now should begin to fail.

The guards deserve tests of their own, because in a healthy run the failure paths they exist for never happen. For SavedEnv the test should cover both starting states: a variable that is unset must come back as a null pointer from getenv, and one that holds "outer" must come back as "outer" after being "inner" in between. The outer value is itself held by a guard, so the test leaves nothing in the environment.

For FileSizeLimit the test should see a soft limit of 100 inside the scope with the hard limit untouched, and the former soft limit afterwards. It should also see SIGXFSZ ignored inside and its former handler restored outside. I read the handler with sigaction and a null new action, which inspects it without changing it, so the test cannot cause the very leak it checks for. The only new header is <optional>; inline constexpr variables in the program's headers already require C++17. The existing expectations about LIST, UPDATE and the move between file systems keep their values.

@@ -2,6 +2,8 @@
 // program and the process it leaves, UPDATE when the new file cannot be
 // written, a move to another file system, decimal entry at the first
 // column, word wrap's own steps, and a split refused for want of room.
+// PATH and the file size limit, which belong to the whole process, are put
+// back however the test that changes them ends.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,69 @@
 
 namespace {
 
+// The two guards below hold a change to the test process for one scope. Their destructors also run
+// when an ASSERT leaves the test early.
+
+// An environment variable: the end of the scope puts back the value it had, or unsets it again when
+// it had none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(variable))
+            old = value;
+    }
+    ~SavedEnv()
+    {
+        int rc = old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << "cannot put back " << name;
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+    bool set(const std::string &value) { return setenv(name.c_str(), value.c_str(), 1) == 0; }
+    // The value from before the guard, empty when there was none.
+    std::string before() const { return old.value_or(""); }
+
+private:
+    std::string name;
+    std::optional<std::string> old;
+};
+
+// A limit on the size of the files this process writes. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &keep) != 0)
+            return;
+        struct rlimit small = keep;
+        small.rlim_cur = bytes;
+        oldsig = std::signal(SIGXFSZ, SIG_IGN);
+        lowered = oldsig != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &keep), 0);
+        }
+        if (oldsig != SIG_ERR)
+            std::signal(SIGXFSZ, oldsig);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; a test asserts it first.
+    bool inforce() const { return lowered; }
+
+private:
+    struct rlimit keep = {};
+    void (*oldsig)(int) = SIG_ERR;
+    bool lowered = false;
+};
+
 // Each test starts from kelreset's start-up state and gets its own temporary directory, removed
 // again with everything in it after the test.
 class LineEdit : public testing::Test {
@@ -39,15 +105,22 @@
     }
     void TearDown() override
     {
+        // The shell finds rm through PATH; a SavedEnv in the test has put PATH back by now, however
+        // the test ended.
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete once write returns.
+    // A fatal failure in write or setname ends only the helper itself, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // The stream is closed before it is checked, so the file is complete once write succeeds.
     static void write(const std::string &path, const std::string &s)
     {
-        std::ofstream(path) << s;
+        std::ofstream out(path);
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Only names shorter than STRPARSIZE are copied, so the name and its terminator fit in
     // STRPARSIZE bytes.
@@ -74,12 +147,13 @@
     std::string script = dir + "/list", args = dir + "/args";
     // The script writes its arguments to a side file and renames it into place, so the test never
     // reads a half-written args file.
-    write(script, "#!/bin/sh\necho \"$@\" > " + args + ".new && mv " + args + ".new " + args + "\n");
+    ASSERT_NO_FATAL_FAILURE(write(script, "#!/bin/sh\necho \"$@\" > " + args + ".new && mv " + args +
+                                              ".new " + args + "\n"));
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    SavedEnv path("PATH");
     // With dir first on PATH, the program LIST starts is the script named "list".
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
-    setname(listfile, "doc");
+    ASSERT_TRUE(path.set(dir + ":" + path.before()));
+    ASSERT_NO_FATAL_FAILURE(setname(listfile, "doc"));
     listinitfile[0] = 0;
     param[2] = 3;
     param[3] = 7;
@@ -100,35 +174,29 @@
 
     // With the script gone and only dir on PATH, starting the program fails; the queued "\r"
     // answers the message and del ends at 2.
-    setenv("PATH", dir.c_str(), 1);                  // the program cannot be found
+    ASSERT_TRUE(path.set(dir));                      // the program cannot be found
     ASSERT_EQ(unlink(script.c_str()), 0);
     pushfn("\r");
     list();
     EXPECT_EQ(del, 2);
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(LineEdit, UpdateThatCannotWriteKeepsTheBackup)
 {
     std::string name = dir + "/u";
-    write(name, "old\n");
+    ASSERT_NO_FATAL_FAILURE(write(name, "old\n"));
     std::vector<std::string> rows(40, "a line long enough to pass the limit");
     textlines(rows);
-    setname(curcore().filname, name);
-    struct rlimit keep;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &keep), 0);
-    struct rlimit small = keep;
-    // The 40 rows of 36 characters plus newlines need 1480 bytes, far past 100; ignoring SIGXFSZ
-    // makes the oversized write fail instead of ending the test process.
-    small.rlim_cur = 100;
-    auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    pushfn("\r");
-    del = 0;
-    update();
-    // The limit and the signal handler are put back before any expectation is checked.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &keep), 0);
-    std::signal(SIGXFSZ, oldsig);
+    ASSERT_NO_FATAL_FAILURE(setname(curcore().filname, name));
+    {
+        // The 40 rows of 36 characters plus newlines need 1480 bytes, far past 100.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inforce());
+        pushfn("\r");
+        del = 0;
+        update();
+    }
+    // The limit and the signal handler are back before any expectation is checked.
     EXPECT_EQ(del, 2);
     EXPECT_EQ(slurp(name + ".bak"), "old\n");
     EXPECT_NE(access(name.c_str(), F_OK), 0);        // no half-written file in its place
@@ -150,10 +218,10 @@
     if (stat("/dev/shm", &b) != 0 || stat(dir.c_str(), &a) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system at hand";
     std::string from = dir + "/from", to = "/dev/shm/kelnewname" + std::to_string(getpid());
-    write(from, "moved across\n");
+    ASSERT_NO_FATAL_FAILURE(write(from, "moved across\n"));
     ASSERT_EQ(chmod(from.c_str(), 0640), 0);
-    setname(curfile, from);
-    setname(targetstring, to);
+    ASSERT_NO_FATAL_FAILURE(setname(curfile, from));
+    ASSERT_NO_FATAL_FAILURE(setname(targetstring, to));
     del = 0;
     newname();
     EXPECT_EQ(del, 0);
@@ -231,4 +299,47 @@
     EXPECT_EQ(c.curcol, 4);
 }
 
+TEST_F(LineEdit, SavedEnvPutsBackTheValueOrItsAbsence)
+{
+    const char *name = "KELLE_SAVED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        SavedEnv var(name);
+        EXPECT_EQ(var.before(), "");
+        ASSERT_TRUE(var.set("inner"));
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);           // unset again, not empty
+    SavedEnv outer(name);
+    ASSERT_TRUE(outer.set("outer"));
+    {
+        SavedEnv var(name);
+        EXPECT_EQ(var.before(), "outer");
+        ASSERT_TRUE(var.set("inner"));
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST_F(LineEdit, FileSizeLimitEndsWithItsScope)
+{
+    struct rlimit before, now;
+    struct sigaction oldact, act;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // With a null new action, sigaction only reads the handler.
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldact), 0);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inforce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, static_cast<rlim_t>(100));
+        EXPECT_EQ(now.rlim_max, before.rlim_max);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &act), 0);
+        EXPECT_TRUE(act.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &act), 0);
+    EXPECT_TRUE(act.sa_handler == oldact.sa_handler);
+}
+
 } // namespace
